The tests for ComputeForces do not exercise its optional stop flag. Please cover both states of it: a flag that is not set must leave the forces bit-identical, and one that is already set must keep the pairs from being worked out. The step loop relies on this to abandon a step safely.

ComputeForces takes an optional StopFlag pointer, and AdvanceOneStep accepts the same pointer and documents that a set flag ends the step during the force loop. The tests here call ComputeForces with the simulation alone, so the flag stays null. If the flag were ignored, or if passing one disturbed the sums, these tests would still pass. The contract in the header makes two promises that can be tested without timing: the flag changes no bit of a step that runs to its end, and tiles not yet begun are skipped once the flag is set.

For the clear flag I copy one simulation, compute the forces with and without the flag, and compare both components with EXPECT_EQ. A tolerance would be wrong, because the promise is about bits. The particles sit at (4.0, 4.0), (5.5, 4.5) and (4.5, 6.0), so the pairs are about 1.58, 2.06 and 1.80 apart. All three distances are above the clamp at 1, and every pair has a non-zero dx and dy, so both components take part in the comparison.

For the set flag I need something observable that does not depend on the contents of Force, because the header calls Force unfinished in that case. Expecting zeros there would pin down more than is promised. An overflowing pair gives a cleaner signal. With particles at 0 and 1e30, r^13 is 1e390, far beyond the range of a double, so a call without a flag raises RuntimeError with kOverflow. With the flag set before the call, no tile has begun, the pair is never worked out and nothing should be thrown.

I do not set the flag from a second thread halfway through a call. How many tiles are finished by then depends on scheduling, so such a test could assert little and might be flaky. StopFlag is declared in model/stop_flag.h, which I include directly because the tests now name the type. ComputeForces itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "model/stop_flag.h"
 #include "model/time_step.h"
 #include "platform/errors.h"
 #include "model_test_util.h"
@@ -76,6 +77,26 @@
   EXPECT_NE(sim.Force[1].X, -36.0);
 }
 
+TEST(ComputeForces, AClearStopFlagChangesNoBit) {
+  Simulation plain = WithParticles({{4.0, 4.0}, {5.5, 4.5}, {4.5, 6.0}});
+  Simulation flagged = plain;
+  const StopFlag stop{false};
+  ComputeForces(plain);
+  ComputeForces(flagged, &stop);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(flagged.Force[p].X, plain.Force[p].X);
+    EXPECT_EQ(flagged.Force[p].Y, plain.Force[p].Y);
+  }
+}
+
+TEST(ComputeForces, ASetStopFlagSkipsThePairs) {
+  // This pair overflows when it is worked out; skipped, it raises nothing.
+  // Force is left unfinished, so its contents are not looked at.
+  Simulation sim = WithParticles({{0.0, 0.0}, {1e30, 0.0}});
+  const StopFlag stop{true};
+  EXPECT_NO_THROW(ComputeForces(sim, &stop));
+}
+
 TEST(ComputeForces, OverflowRaisesTheRunTimeError) {
   // Distances this large never arise inside the box; r^13 overflows.
   Simulation sim = WithParticles({{0.0, 0.0}, {1e30, 0.0}});
